Making a 24- or 32-bit copy of a bitmap in another pixel format first converts the entire picture, so a second full-size image sits in memory beside the source and the finished copy. For large page bitmaps that extra image can exceed a hundred megabytes, and the exporters ask for exactly these depths. If its allocation fails, the code goes on to read rows from an image that does not exist. Keep the temporary memory for these two depths small whatever the picture's height, return nothing when a conversion fails, and leave the resulting bytes as they are today.

The direct-colour cases of deviceIndependentBits both start with a conversion of the whole image: 24 bits goes to Format_BGR888 and 32 bits goes to Format_RGB32. Only then are the rows copied, bottom first, into dib.bits. While that runs, three full-size buffers can exist at once: the source, the converted image and the result. The converted image is needed only for the moment in which each of its rows is read, so it is the buffer to shrink.

The cost is easy to work out. Take an A4 page at 600 dpi, 4960 by 7016 pixels, held as premultiplied 32-bit pixels and copied at 24 bits. A converted row takes 14880 bytes, so the present intermediate image takes 104,398,080 bytes, the same as the finished copy. BmpSaver asks for 32 bits, EmfPaintEngine and PngWriter ask for 24, and TiffWriter passes a depth of its own, so these are the depths that most exports use.

There is a second weakness in the same lines. convertToFormat returns a null image when it cannot allocate its result, and neither direct-colour case checks for that. constScanLine on a null image gives a null pointer, which the 24-bit case hands to memcpy and the 32-bit case dereferences. The palette case beside them already returns std::nullopt when copyPalette reports failure, so the direct depths should follow the same convention.

My approach is to convert the picture in horizontal bands of at most 64 rows. Each band is cut out with QImage::copy, converted, written to its place in the result and released before the next one is made. For the page above, one band needs 1,269,760 bytes for the source rows and 952,320 bytes for the converted rows, a little over two megabytes together. There are 110 bands, and the last one holds 40 rows. The temporary memory then depends on the width and no longer on the height.

I considered reading every source format by hand and writing the bytes directly, which would need no intermediate at all. That would mean reimplementing Qt's handling of each QImage format, and premultiplied pixels in particular could round differently. I also considered using Format_RGB32 for both depths, but the 24-bit case would then take a different conversion route from today's. Keeping the two target formats as they are lets Qt do the same per-pixel work, only on fewer rows at a time. With the default flags, a conversion to these formats does not dither, so where a band begins has no influence on its pixels.

The row arithmetic is where a mistake would hide. Today row y of the copy reads scan line dib.height - 1 - y. With bands, scan line y of a band that starts at picture row top has to land in row dib.height - 1 - top - y. Take a picture 100 rows high: the second band starts at top 64 and has 36 rows. Its first scan line goes to row 35, and the present loop at y equal to 35 reads scan line 64, which is the same pairing. A 32-bit pixel of 0xFFFF8000 still becomes the bytes 0x00, 0x80, 0xFF and 0x00, the last being the zero that the buffer was filled with.

copyRowsBottomUp is also used for palette rows, so I give it the starting row as a parameter instead of writing a second version for bands. The palette call passes 0 and gets the same rows as before. I leave the palette depths otherwise alone, because their conversion probably has to look at the entire picture to choose colours or to dither, and splitting it could give each band a different colour table. The 32-bit pixel loop moves into a function of its own with the same top parameter.

Cutting bands must not make the cheap cases slower. When the image already has the target format, convertToFormat only shares the existing pixels, so there is nothing to save and a band copy would be wasted work. That image is therefore treated as a single band covering the full height. The same shortcut applies to a picture of 64 rows or fewer, which is converted directly without being cut first. BmpSaver probably hands over Format_RGB32 images often, and for those the copy still allocates only its result.

The one difference a caller can notice is on failure: when a band cannot be allocated or converted, the function returns std::nullopt, where it now reads through a null pointer. The callers already receive an optional, though it is worth checking that each of them tests it before use. The buffer for the result is still allocated in one piece, since the formats are built from it as a whole.

A test should compare the banded result with a plain conversion of the whole image, at 24 and at 32 bits. Heights of 1, 63, 64, 65 and 100 cover the single band, the exact limit and a short last band. Every row should hold a distinct colour, so that a misplaced band shows up, and a width such as 3 at 24 bits checks that the padding bytes stay zero. Sources in premultiplied, indexed and already matching formats cover both routes. An allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,18 +2,38 @@
 // SPDX-License-Identifier: MIT
 #include "export/DeviceIndependentBits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace scrivolt {
 
 namespace {
 
+// The most rows converted at a time for a direct-colour copy. At 4960 pixels a row, 64 rows of
+// 24 bits take just under 1 MB.
+constexpr int MaxBandRows = 64;
+
 // Rows of `source` (already in a format whose scan lines hold exactly the DIB pixels)
-// copied bottom first.
-void copyRowsBottomUp(const QImage& source, DeviceIndependentBits& dib, qsizetype bytesPerRow)
+// copied bottom first. `source` holds the rows of the picture from row `top` down.
+void copyRowsBottomUp(const QImage& source, int top, DeviceIndependentBits& dib, qsizetype bytesPerRow)
 {
-    for (int y = 0; y < dib.height; ++y)
-        std::memcpy(dib.row(y), source.constScanLine(dib.height - 1 - y), size_t(bytesPerRow));
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(dib.row(dib.height - 1 - top - y), source.constScanLine(y), size_t(bytesPerRow));
+}
+
+// The same for a Format_RGB32 `source` and a 32-bit copy. The fourth byte of each pixel is never
+// written and keeps its zero, so no alpha is carried.
+void copyRgb32BottomUp(const QImage& source, int top, DeviceIndependentBits& dib)
+{
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* out = dib.row(dib.height - 1 - top - y);
+        for (int x = 0; x < dib.width; ++x, out += 4) {
+            out[0] = uchar(qBlue(in[x]));
+            out[1] = uchar(qGreen(in[x]));
+            out[2] = uchar(qRed(in[x]));
+        }
+    }
 }
 
 bool copyPalette(const QImage& image, DeviceIndependentBits& dib)
@@ -32,7 +52,7 @@
     if (dib.bitsPerPixel != 4) {
         // Worked case: width 10 at 1 bit gives (10 + 7) / 8 = 2 bytes per row; at 8 bits it gives
         // 10 bytes.
-        copyRowsBottomUp(indexed, dib, (qsizetype(dib.width) * dib.bitsPerPixel + 7) / 8);
+        copyRowsBottomUp(indexed, 0, dib, (qsizetype(dib.width) * dib.bitsPerPixel + 7) / 8);
         return true;
     }
     for (int y = 0; y < dib.height; ++y) {
@@ -40,6 +60,29 @@
         uchar* out = dib.row(y);
         for (int x = 0; x < dib.width; ++x)
             out[x / 2] |= uchar((in[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+    }
+    return true;
+}
+
+// The 24- and 32-bit copies. The picture is converted in bands, so that a tall page does not need
+// a second whole image in memory. Fails when a band cannot be converted.
+bool copyDirectColor(const QImage& image, DeviceIndependentBits& dib)
+{
+    // Format_BGR888 already stores bytes blue, green, red, so rows copy straight across.
+    const QImage::Format format = dib.bitsPerPixel == 24 ? QImage::Format_BGR888
+                                                         : QImage::Format_RGB32;
+    // An image already in the format is a single band: converting it only shares its pixels.
+    const int bandRows = image.format() == format ? dib.height : std::min(MaxBandRows, dib.height);
+    for (int top = 0; top < dib.height; top += bandRows) {
+        const int rows = std::min(bandRows, dib.height - top);
+        const QImage source = rows == dib.height ? image : image.copy(0, top, dib.width, rows);
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        if (dib.bitsPerPixel == 24)
+            copyRowsBottomUp(band, top, dib, qsizetype(dib.width) * 3);
+        else
+            copyRgb32BottomUp(band, top, dib);
     }
     return true;
 }
@@ -64,28 +107,12 @@
         if (!copyPalette(image, dib))
             return std::nullopt;
         return dib;
-    case 24: {
+    case 24:
+    case 32:
         dib.bits = QByteArray(dib.stride() * dib.height, '\0');
-        // Format_BGR888 already stores bytes blue, green, red, so rows copy straight across.
-        copyRowsBottomUp(image.convertToFormat(QImage::Format_BGR888), dib, qsizetype(dib.width) * 3);
+        if (!copyDirectColor(image, dib))
+            return std::nullopt;
         return dib;
-    }
-    case 32: {
-        dib.bits = QByteArray(dib.stride() * dib.height, '\0');
-        // The fourth byte of each pixel is never written and keeps its zero, so no alpha is
-        // carried.
-        const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < dib.height; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(dib.height - 1 - y));
-            uchar* out = dib.row(y);
-            for (int x = 0; x < dib.width; ++x, out += 4) {
-                out[0] = uchar(qBlue(in[x]));
-                out[1] = uchar(qGreen(in[x]));
-                out[2] = uchar(qRed(in[x]));
-            }
-        }
-        return dib;
-    }
     default:
         return std::nullopt;
     }
